A user can put a site written in another script, such as "münchen.example", on the list of sites whose cookies are kept. The engine receives only that spelling, although browsers generally store cookies under the site's ASCII "xn--" name, so a cleaning can remove the very cookies the user asked to spare.

Such sites should also be kept under their ASCII name during scans and cleanings, while the list keeps showing what the user typed. A site typed with an East Asian full stop instead of "." should be read like one typed with the ordinary dot. Plain ASCII sites should reach the engine exactly as before.

The list of kept sites deliberately admits names in other scripts. `IsSiteCharacter` accepts any character from 0x80 up, and its comment says this is so that such names are not rejected. A user can therefore enter "münchen.example" and see it accepted. What happens afterwards is the weak point: `HandDatabaseSettingsToEngine` joins the stored sites with `ListOfSites` and passes that text on unchanged.

Browsers resolve such a name through its ASCII-compatible encoding, in which each label containing non-ASCII characters becomes "xn--" followed by Punycode. Cookie stores generally hold the host in that form. An engine that compares "münchen.example" with a stored "xn--mnchen-3ya.example" finds no match, so the cookie looks like one from a site the user does not care about. Whether the engine already converts names itself still has to be checked, but its interface describes only a list of names with their subdomains and says nothing about encodings. If it does convert them, receiving the ASCII name as well does no harm.

The conversion belongs at the handoff rather than in `CookieSiteFromText`. That function decides what the list stores and what the options dialog works with. If it returned "xn--mnchen-3ya.example", the user would type a readable name and get an unreadable one back, and existing saved lists would read differently. At the handoff only the engine sees the extra name. Both the scan run and the cleaning run go through this function, so one change covers both.

I pass the ASCII name in addition to the typed spelling, not in place of it. Some store may hold the Unicode spelling, and whatever the engine matches today should go on matching. `WithAsciiForms` appends each ASCII form behind the user's sites and skips one that is already present. An ASCII site converts to itself, is found in the list and adds nothing, so a list of only such sites produces the same string as now. The same check covers a user who has entered both spellings of one site.

For "münchen.example" the present call sends exactly "münchen.example". With the new code the first label has the ASCII characters "mnchen", and "ü", code point 252, is encoded as "3ya", which gives "xn--mnchen-3ya". The label "example" is returned as it is. The engine then receives "münchen.example;xn--mnchen-3ya.example".

Windows offers `IdnToAscii` for this job, and it was my first thought. It lives in the Normaliz library, however, which this file does not use and which the program would probably have to start linking. The Punycode encoder is short and completely specified by RFC 3492, so I write it here with the standard parameters: an initial code point of 0x80, an initial bias of 72 and base 36. The price is that the wider character mapping done by that API is not reproduced, for example the composition of separately typed accents.

Case does need attention, because Punycode encodes "Ü" and "ü" differently while browsers lowercase the name first. `CookieSiteFromText` lowercases with `std::towlower`, which follows the C locale and probably leaves letters outside ASCII alone unless the program sets another one. `AsciiSite` therefore lowercases with `LCMapStringW` and the invariant locale before encoding. That function comes with the Windows headers the file already gets through the engine's header, and the invariant locale keeps a Turkish user's "I" from becoming a dotless letter. If the call fails, the text is used as it stands.

Separators are the second part of the problem. Someone typing with a Japanese or Chinese input method easily produces "。" (U+3002) instead of ".", and browsers accept that character, its fullwidth relative U+FF0E and its halfwidth relative U+FF61 as label separators. Today these characters pass `IsSiteCharacter` like any other character from 0x80 up, so "例え。テスト" is kept as one long label. Encoding it in that state would yield a name that no browser uses.

I translate these three characters to "." in the loop at the start of `CookieSiteFromText`, before anything looks for separators. "例え。テスト" then becomes "例え.テスト", and the engine additionally receives "xn--r8jz45g.xn--zckzah". This is the one place where the text kept in the list changes, and it changes only for input containing one of those characters. Normalizing there rather than at the handoff also means that the two ways of typing the same site count as one entry.

Malformed and oversized names must not produce nonsense. On Windows a `wchar_t` is a UTF-16 unit, so characters beyond 0xFFFF arrive as surrogate pairs and have to be combined before encoding; `CodePointsOfText` does that and returns false for half a pair. `AsciiLabel` then returns an empty string, `AsciiSite` gives up on the whole site, and only the typed spelling goes to the engine, as it does now.

The DNS limit of 63 characters per label serves two purposes. An encoded label longer than that cannot exist as a host name, so it is not handed over. Checking the number of code points before encoding also bounds the arithmetic: with at most 63 of them, the product of the code point distance and the position stays far below what `uint32_t` holds. Without that check, a very long label in a hand-edited setting could overflow the delta.

Nothing changes in the stored format, the function signatures or the compacting choice. The engine call returns the number of kept sites, which can now be higher than the number the user entered, but this function ignores that result. The comment at the top of the file and the one in `IsSiteCharacter` should both mention the additional form, because a reader would otherwise assume that the engine gets precisely the stored list.

Tests should pin down that `CookieSitesToKeep` still returns "münchen.example" after it has been stored, and that `CookieSiteFromText` turns "例え。テスト" into "例え.テスト". The encoding itself is best covered through the handoff, with a cookie database that holds "xn--mnchen-3ya.example" beside an unrelated site: a cleaning should leave the first and remove the second. An uppercase "MÜNCHEN.example" should give the same outcome, and a name with half a surrogate pair should neither crash nor disturb the other entries.

@@ -2,7 +2,8 @@
  * Keeps the sites whose cookies are spared as one ";"-separated settings string and the compacting
  * choice as 0 or 1. Every site passes through CookieSiteFromText when the list is read, so
  * duplicates and unusable text drop out. HandDatabaseSettingsToEngine passes both settings to the
- * engine. CookieSitesOnThisMachine collects the engine's sites through a callback that writes into
+ * engine and adds, for a site in another script, the ASCII "xn--" form browsers store cookies
+ * under. CookieSitesOnThisMachine collects the engine's sites through a callback that writes into
  * a file-scope pointer.
  */
 #include "DatabaseSettings.h"
@@ -11,11 +12,103 @@
 #include "scrubcore/Scrubcore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 
 namespace nimbrel {
 
 namespace {
+
+// The longest label DNS allows, the "xn--" of an encoded one included.
+constexpr size_t kMaxLabelLength = 63;
+
+// Combines surrogate pairs; false for text that holds half a pair.
+bool CodePointsOfText(const std::wstring& text, std::vector<uint32_t>& points) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t point = text[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const uint32_t low = i + 1 < text.size() ? text[i + 1] : 0u;
+            if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        points.push_back(point);
+    }
+    return true;
+}
+
+wchar_t PunycodeDigit(uint32_t value) {
+    return static_cast<wchar_t>(value < 26 ? L'a' + value : L'0' + (value - 26));
+}
+
+// The bias adaptation of RFC 3492, section 6.1.
+uint32_t AdaptedBias(uint32_t delta, uint32_t count, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    uint32_t k = 0;
+    for (; delta > 455; k += 36) {
+        delta /= 35;
+    }
+    return k + 36 * delta / (delta + 38);
+}
+
+// The label as host names carry it (RFC 3492, section 6.3); empty when it has no such form.
+std::wstring AsciiLabel(const std::wstring& label) {
+    if (std::all_of(label.begin(), label.end(), [](wchar_t c) { return c < 0x80; })) {
+        return label;
+    }
+    std::vector<uint32_t> points;
+    // The length check also keeps `delta` below within 32 bits.
+    if (!CodePointsOfText(label, points) || points.size() > kMaxLabelLength) {
+        return {};
+    }
+    std::wstring ascii = L"xn--";
+    uint32_t plain = 0;
+    for (uint32_t point : points) {
+        if (point < 0x80) {
+            ascii += static_cast<wchar_t>(point);
+            ++plain;
+        }
+    }
+    if (plain > 0) {
+        ascii += L'-';
+    }
+    uint32_t next = 0x80;
+    uint32_t delta = 0;
+    uint32_t bias = 72;
+    for (uint32_t done = plain; done < points.size(); ++delta, ++next) {
+        uint32_t smallest = 0x110000;
+        for (uint32_t point : points) {
+            if (point >= next && point < smallest) {
+                smallest = point;
+            }
+        }
+        delta += (smallest - next) * (done + 1);
+        next = smallest;
+        for (uint32_t point : points) {
+            if (point < next) {
+                ++delta;
+            } else if (point == next) {
+                uint32_t rest = delta;
+                for (uint32_t k = 36;; k += 36) {
+                    const uint32_t threshold = k <= bias ? 1u : std::min<uint32_t>(k - bias, 26);
+                    if (rest < threshold) {
+                        break;
+                    }
+                    ascii += PunycodeDigit(threshold + (rest - threshold) % (36 - threshold));
+                    rest = (rest - threshold) / (36 - threshold);
+                }
+                ascii += PunycodeDigit(rest);
+                bias = AdaptedBias(delta, done + 1, done == plain);
+                delta = 0;
+                ++done;
+            }
+        }
+    }
+    return ascii.size() <= kMaxLabelLength ? ascii : std::wstring();
+}
 
 std::vector<std::wstring> SitesOfList(const std::wstring& list) {
     std::vector<std::wstring> sites;
@@ -35,6 +128,41 @@
     return sites;
 }
 
+// The site with every label in its ASCII form; empty when a label has none.
+std::wstring AsciiSite(const std::wstring& site) {
+    // towlower may leave letters outside ASCII alone, and "Ü" and "ü" encode differently.
+    const int length = static_cast<int>(site.size());
+    std::wstring lowered(site.size(), L'\0');
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, site.c_str(), length, &lowered[0], length) != length) {
+        lowered = site;
+    }
+    std::wstring ascii;
+    size_t begin = 0;
+    while (begin <= lowered.size()) {
+        const size_t end = std::min(lowered.find(L'.', begin), lowered.size());
+        const std::wstring label = AsciiLabel(lowered.substr(begin, end - begin));
+        if (label.empty()) {
+            return {};
+        }
+        ascii += (begin == 0 ? L"" : L".") + label;
+        begin = end + 1;
+    }
+    return ascii;
+}
+
+// The sites, followed by the ASCII forms that are not among them yet. A plain ASCII site is its
+// own form and adds nothing.
+std::vector<std::wstring> WithAsciiForms(std::vector<std::wstring> sites) {
+    const size_t count = sites.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::wstring ascii = AsciiSite(sites[i]);
+        if (!ascii.empty() && std::find(sites.begin(), sites.end(), ascii) == sites.end()) {
+            sites.push_back(ascii);
+        }
+    }
+    return sites;
+}
+
 std::wstring ListOfSites(const std::vector<std::wstring>& sites) {
     std::wstring list;
     for (const std::wstring& site : sites) {
@@ -43,8 +171,14 @@
     return list;
 }
 
+// The ideographic, fullwidth and halfwidth full stops, which browsers read as "." in a host name.
+bool IsEastAsianFullStop(wchar_t c) {
+    return c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
 bool IsSiteCharacter(wchar_t c) {
-    // Any character from 0x80 up passes, so names in other scripts are not rejected here.
+    // Any character from 0x80 up passes, so names in other scripts are not rejected here;
+    // WithAsciiForms adds their ASCII form for the engine.
     return std::iswalnum(c) || c == L'.' || c == L'-' || c == L'_' || c >= 0x80;
 }
 
@@ -70,7 +204,7 @@
 std::wstring CookieSiteFromText(const std::wstring& text) {
     std::wstring site;
     for (wchar_t c : text) {
-        site += static_cast<wchar_t>(std::towlower(c));
+        site += IsEastAsianFullStop(c) ? L'.' : static_cast<wchar_t>(std::towlower(c));
     }
     const size_t scheme = site.find(L"://");
     if (scheme != std::wstring::npos) {
@@ -96,7 +230,8 @@
 }
 
 void HandDatabaseSettingsToEngine(const std::wstring& product) {
-    Scrubcore_SetCookieSitesToKeep(ListOfSites(CookieSitesToKeep(product)).c_str());
+    // The list keeps the user's spelling; only the engine is given the ASCII forms as well.
+    Scrubcore_SetCookieSitesToKeep(ListOfSites(WithAsciiForms(CookieSitesToKeep(product))).c_str());
     Scrubcore_CompactDatabases(CompactsDatabases(product) ? 1 : 0);
 }
 
